The position slider promises to look like a plain slider and to repaint only around its handle, but the tests check both only for a horizontal slider with normal direction that fills its own back. A vertical or inverted slider, or one that lets its panel show through, could draw wrongly without any test failing.

Please have the step-by-step comparison with a plain slider, and the check on how little is repainted, cover both orientations, inverted or not, with and without its own back. No existing check may be lost, and a failure should say which kind of slider it concerns.

The step comparison builds two bars, one around a `QSlider` and one around a `PointSlider`, and both are given `Qt::Horizontal`. It then sets the same value on both and requires identical window images. That is the right check for a control whose whole promise is to look plain, but it runs for a single kind of slider. Nothing here calls `setInvertedAppearance`, and the constructor of `Bar` always gives the slider a filled back, through `FillOwnBack` or `setAutoFillBackground(true)`.

The header shows why this matters. `PointSlider` works out the handle's place from the style's rectangles at both ends, and its `Layout` carries the orientation and an inverted flag. Its kept drawings also depend on `upsideDown`. Those are the places where a swapped axis or a reversed direction goes wrong: the stretch that gets repainted would sit at the wrong end, and a stale handle would stay in the window. A horizontal slider running left to right can never reveal that.

The back is a second dimension. According to the header, a slider keeps drawings of its positions only while it fills its own back, so a `PointSlider` without `FillOwnBack` has to paint through the style every time. That is a separate path, and it still promises the narrow repaint. The present bar cannot even build such a slider.

`Bar` also stands in the way of vertical sliders. It fixes the window at 420 by 60 and the slider at 400 by 20. Given a vertical slider today, it would squeeze the groove into a height of 20 pixels, where positions 0 to 100 have far less than one pixel each. Most steps would then not move the handle at all, and the comparison would prove very little.

So the bar should take its shape from the slider's orientation. A horizontal slider keeps the 420 by 60 window and its 400 by 20 rectangle. A vertical one gets a window of 160 by 420 and a slider of 20 by 400. The width of 160 leaves room for the caption, which starts at 4 and is 110 wide. The caption ends at row 18 and the slider starts at row 16, so the caption still covers the first two rows of the slider. For a vertical slider those rows lie at one end of the groove, which is a useful extra overlap.

Whether the back is filled becomes a third constructor parameter of `Bar` that defaults to true. Bars built with two arguments therefore get what they get today. With false, neither `FillOwnBack` nor `setAutoFillBackground` is called on the slider, so the plain slider and the position slider both show the panel and remain comparable.

I describe each case by a name, an orientation, an inverted flag and a flag for the back, and list all eight combinations in a table. Separate tests per case would repeat the same body eight times. Value-parameterised tests would also work, but they would change how these tests are named and selected, and a loop with `SCOPED_TRACE` already puts the case's name into any failure. The file uses the same technique for values.

The two bars belong together, so a small `Pair` builds them from one table entry and walks both through a list of values, comparing after each. This replaces two identical loops. The comparison inside stays an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first mismatch as it does now.

The list of values stays exactly as it is, from 1 through 5, over jumps such as 50 to 49 and 0 to 100, to the repeated 7 and the final 60. It moves to namespace scope because two tests need it. Each case goes through the list twice, as now: once with positions drawn as they come, and once where the slider can copy what it kept.

I add a third pass after `DrawAhead`. The point window is made active first, because the header says the drawing ahead happens while the window is active, and `update()` makes sure that a paint follows. With a range of 0 to 100, the slider that fills its own back must then report 101 kept positions, and the one showing its panel must report 0. This also guards the comparison itself: if a vertical slider silently kept nothing, the passes meant to exercise copying would still match while testing only ordinary drawing.

The present test goes on after the steps into other looks, such as another back colour, disabled, and with the focus. Running all of that for eight cases would make it slow and would blur its purpose. I therefore give the looks a test of their own, on the horizontal slider they use today. It first walks the same steps once, so that the looks still meet positions that were shown before. The double walk that used to precede them is still made for that same slider by the step test, which keeps its name.

The repaint test needs more than a loop, because its limits are tied to axes. Take the change from 40 to 41. For the horizontal slider of 400 by 20, the painted area must be narrower than 100 and taller than 10. Applied unchanged to a vertical slider of 20 by 400, the same expressions would demand a width below 5 and a height above 200, which is the opposite of what is wanted. I transpose both the painted size and the slider's size for the vertical orientation, so the limits become a height below 100 and a width above 10. The horizontal case keeps its exact limits.

Take the inverted vertical slider going from 3 to 4 as another example. At present no test builds it, so a stretch computed from the wrong end would go unnoticed. With the table, both windows move their handle by slightly less than 4 pixels, and any row left stale in the position slider's window makes the images differ under the trace naming that case and the value 4.

The implementation of the slider still has to bear all this out. I rely on what its header states: the narrow repaint, the kept drawings and the drawing ahead are described without any exception for orientation or inversion. I leave tick marks and right-to-left layouts out, since they are separate questions from the ones raised here. The one cost is time, as each case opens its own windows, but eight small windows or pairs per test are probably cheap enough.

@@ -1,5 +1,6 @@
 // The position slider repaints only around its handle when its value
-// changes, and the window shows exactly what a plain slider shows.
+// changes, and the window shows exactly what a plain slider shows, whichever
+// way the slider is arranged.
 #include "board/ui/PointSlider.h"
 #include "support/CountingStyle.h"
 
@@ -21,28 +22,50 @@
 
 namespace {
 
+// The ways a slider is arranged: lying or standing, its ends swapped or not,
+// filling its own back or showing its panel through.
+struct Arrangement {
+    const char* name;
+    Qt::Orientation orientation;
+    bool inverted;
+    bool fillsBack;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"lying", Qt::Horizontal, false, true},
+    {"lying, inverted", Qt::Horizontal, true, true},
+    {"standing", Qt::Vertical, false, true},
+    {"standing, inverted", Qt::Vertical, true, true},
+    {"lying, on its panel", Qt::Horizontal, false, false},
+    {"lying, inverted, on its panel", Qt::Horizontal, true, false},
+    {"standing, on its panel", Qt::Vertical, false, false},
+    {"standing, inverted, on its panel", Qt::Vertical, true, false},
+};
+
 // A slider bar as the boards have it: a filled panel, the slider filling
-// its own back, and a caption that reaches a little way over the slider's
-// top, lying over it.
+// its own back (unless told not to), and a caption that reaches a little way
+// over the slider's top, lying over it. A standing slider has a standing bar.
 struct Bar {
     QWidget top;
     QSlider* slider = nullptr;
     QLabel* caption = nullptr;
 
-    explicit Bar(QSlider* s, int x)
-    {
-        top.setGeometry(x, 0, 420, 60);
+    explicit Bar(QSlider* s, int x, bool fillsBack = true)
+    {
+        const bool lying = s->orientation() == Qt::Horizontal;
+        top.setGeometry(x, 0, lying ? 420 : 160, lying ? 60 : 420);
         top.setAutoFillBackground(true);
         caption = new QLabel(QStringLiteral("配置点（101個）"), &top);
         caption->setGeometry(4, 2, 110, 16);
         slider = s;
         slider->setParent(&top);
-        slider->setGeometry(4, 16, 400, 20);
+        slider->setGeometry(4, 16, lying ? 400 : 20, lying ? 20 : 400);
         slider->setRange(0, 100);
         slider->setPageStep(1);
-        if (auto* point = dynamic_cast<PointSlider*>(slider))
+        auto* point = dynamic_cast<PointSlider*>(slider);
+        if (fillsBack && point)
             point->FillOwnBack();
-        else
+        else if (fillsBack)
             slider->setAutoFillBackground(true);
         caption->raise();
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,6 +80,40 @@
     }
 };
 
+template <typename Slider>
+Slider* Arranged(const Arrangement& a)
+{
+    auto* slider = new Slider(a.orientation);
+    slider->setInvertedAppearance(a.inverted);
+    return slider;
+}
+
+// Forward point by point (as in play), jumps both ways, the ends, and a
+// value set twice.
+const std::vector<int> kSteps = {1, 2, 3, 4, 5, 20, 21, 50, 49, 0, 100, 99, 7, 7, 60};
+
+// A plain slider and the position slider, arranged alike in bars side by side.
+struct Pair {
+    Bar plain;
+    Bar point;
+
+    explicit Pair(const Arrangement& a)
+        : plain(Arranged<QSlider>(a), 0, a.fillsBack), point(Arranged<PointSlider>(a), 500, a.fillsBack)
+    {
+    }
+
+    // Takes both through the values; the windows show the same at each.
+    void Step(const std::vector<int>& values)
+    {
+        for (int v : values) {
+            SCOPED_TRACE(v);
+            plain.slider->setValue(v);
+            point.slider->setValue(v);
+            ASSERT_EQ(point.Shown(), plain.Shown());
+        }
+    }
+};
+
 // Collects the areas the slider is asked to paint.
 struct PaintAreas : QObject {
     QRegion painted;
@@ -72,25 +129,31 @@
 
 TEST(PointSlider, ShowsWhatAPlainSliderShowsAtEveryStep)
 {
-    Bar plain(new QSlider(Qt::Horizontal), 0);
-    Bar point(new PointSlider(Qt::Horizontal), 500);
-    ASSERT_EQ(point.Shown(), plain.Shown());
-    // Forward point by point (as in play), jumps both ways, the ends, and a
-    // change of range that moves the handle: first drawn as they come.
-    const int values[] = {1, 2, 3, 4, 5, 20, 21, 50, 49, 0, 100, 99, 7, 7, 60};
-    for (int v : values) {
-        SCOPED_TRACE(v);
-        plain.slider->setValue(v);
-        point.slider->setValue(v);
-        ASSERT_EQ(point.Shown(), plain.Shown());
-    }
-    // The same steps again, now copied from the kept drawings.
-    for (int v : values) {
-        SCOPED_TRACE(v);
-        plain.slider->setValue(v);
-        point.slider->setValue(v);
-        ASSERT_EQ(point.Shown(), plain.Shown());
-    }
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        Pair pair(a);
+        ASSERT_EQ(pair.point.Shown(), pair.plain.Shown());
+        // First drawn as they come, then copied from the drawings, if kept.
+        ASSERT_NO_FATAL_FAILURE(pair.Step(kSteps));
+        ASSERT_NO_FATAL_FAILURE(pair.Step(kSteps));
+        // Every position drawn ahead; on its panel the slider keeps none.
+        auto* slider = static_cast<PointSlider*>(pair.point.slider);
+        QApplication::setActiveWindow(&pair.point.top);
+        slider->DrawAhead();
+        slider->update();
+        pair.point.Shown();
+        EXPECT_EQ(slider->KeptPositions(), a.fillsBack ? 101 : 0);
+        ASSERT_NO_FATAL_FAILURE(pair.Step(kSteps));
+    }
+}
+
+TEST(PointSlider, ShowsWhatAPlainSliderShowsInOtherLooks)
+{
+    Pair pair(kArrangements[0]);
+    Bar& plain = pair.plain;
+    Bar& point = pair.point;
+    // Shown in the first look, so that the others come upon kept drawings.
+    ASSERT_NO_FATAL_FAILURE(pair.Step(kSteps));
     // Other looks: another back colour, disabled, with the focus, in an
     // inactive window; each with steps shown before and new ones.
     const std::vector<std::pair<const char*, std::function<void(QSlider*)>>> looks = {
@@ -211,17 +274,27 @@
 
 TEST(PointSlider, ANewValueRepaintsOnlyAroundTheHandle)
 {
-    Bar point(new PointSlider(Qt::Horizontal), 0);
-    point.slider->setValue(40);
-    point.Shown();
-    PaintAreas areas;
-    point.slider->installEventFilter(&areas);
-    point.slider->setValue(41);
-    point.Shown();
-    point.slider->removeEventFilter(&areas);
-    ASSERT_FALSE(areas.painted.isEmpty());
-    EXPECT_LT(areas.painted.boundingRect().width(), point.slider->width() / 4);
-    EXPECT_GT(areas.painted.boundingRect().height(), point.slider->height() / 2);
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        Bar point(Arranged<PointSlider>(a), 0, a.fillsBack);
+        point.slider->setValue(40);
+        point.Shown();
+        PaintAreas areas;
+        point.slider->installEventFilter(&areas);
+        point.slider->setValue(41);
+        point.Shown();
+        point.slider->removeEventFilter(&areas);
+        ASSERT_FALSE(areas.painted.isEmpty());
+        // The width is taken along the groove, the height across it.
+        QSize painted = areas.painted.boundingRect().size();
+        QSize whole = point.slider->size();
+        if (a.orientation == Qt::Vertical) {
+            painted.transpose();
+            whole.transpose();
+        }
+        EXPECT_LT(painted.width(), whole.width() / 4);
+        EXPECT_GT(painted.height(), whole.height() / 2);
+    }
 }
 
 // The caption reaching over the slider's blank top rows is not painted
